When a step of the WebSocket test client fails, the exception's text begins with the same words, "WebSocket test client", whichever step it was. A developer reading a failed test cannot tell whether the connect, handshake, read, write, ping or close went wrong. The text should name the step. A late step should also state the time limit it ran into, a refused upgrade the HTTP status the server answered with, and a read ended by the server's close frame the close code and any reason. The exception type and error codes must stay as they are.

Every asynchronous step goes through `bounded`, and `bounded` throws in two places: once with `asio::error::timed_out` when no result arrives, and once with the operation's own error code. Both pass the fixed prefix "WebSocket test client". The error code says what kind of failure it was, but nothing says which step it hit. Connect and handshake run back to back inside `connect`, so a timeout from that one call may mean that the TCP connection never completed, or that the server accepted it and then never answered the upgrade request.

Two failures lose more than the step name. When the server declines the upgrade, Beast reports `websocket::error::upgrade_declined`, which is the same code for a 403 as for a 503, and `async_handshake` is called without a place to put the response. When the server sends a close frame during a read, Beast reports `websocket::error::closed`. The stream then holds the close code and reason, but `read_text` lets the exception pass without consulting them.

The natural way to give `bounded` a name would be a second parameter, but `bounded` is declared in the class with a single `start` parameter, and I want to leave the header alone. Its parameter type is a template parameter, though, so the name can travel inside the argument. I wrap each lambda in a small `Step` struct that holds the name and the operation and is itself callable with the handler. The call `start(...)` in `bounded` therefore works as before, and the throwing code can read `start.name`. A `step` function template deduces the lambda's type, so I do not depend on class template argument deduction for aggregates.

I considered a "current step" string as a member of the client, set before each call. That also needs a header change, and it is easy to forget to update, which would produce a message that names the wrong step. With `Step`, a call that passes a bare lambda does not compile, because `bounded` needs the `name` member.

For the refused upgrade I use the `async_handshake` overload that takes a `response_type` as its first argument, and I keep the host and target arguments unchanged. The response must only be consulted when the code is `upgrade_declined`. A default-constructed response carries status 200, so printing the status after a timeout or a broken connection would be misleading. Every other handshake error is rethrown untouched with a bare `throw`, which keeps the text that `bounded` gave it.

The read follows the same pattern. `reason()` is only meaningful after a read has failed with `error::closed`, so that is the one code for which I replace the text. A close frame may carry no code at all, and then the message says "no code" instead of printing 0. The reason string is optional as well, so it appears in parentheses only when it is not empty. A connection that drops without a close frame keeps its own error code and simply gains the step name.

Take a server that answers the upgrade request with 403. Today the text is "WebSocket test client" followed by Beast's message for a declined handshake. With the new lines it starts "WebSocket test client: handshake answered with status 403", followed by that same message. If the server instead stays silent and the limit is the default five seconds, today's text is "WebSocket test client" plus the timeout message, while the new text starts "WebSocket test client: handshake did not end within 5000 ms". A read ended by close code 1008 with the reason "busy" gives "WebSocket test client: read ended by a close frame, code 1008 (busy)".

The lifetimes need a moment's care. The response object is a local variable that the pending operation may write to, just like the buffer in `read_text`. I declare it before the call to `bounded`, outside the `try` block, so it outlives the operation and can still be read in the handler. On a timeout, `bounded` already runs the `io_context` again before throwing, so that the cancelled operation finishes first. The new object relies on exactly that arrangement.

Callers should notice nothing but the text. Tests use `ended_by_server` to tell a closed connection from silence, and that distinction probably rests on the error code, so both new throws pass on `e.code()` and the late step still carries `timed_out`. The exception type remains `boost::system::system_error`. The separate "not a text message" error in `read_text` already says what went wrong, and I leave it alone.

A test should pin down the parts that can be wrong without anyone noticing. One case refuses an upgrade and checks that `what()` contains the status and that `code()` is still `upgrade_declined`. Another uses a listener that never answers and a short limit, and expects the handshake and the limit in the text. For reads, I would cover a close with a code and reason, and a close without a code. I would match substrings rather than whole texts, because the part after the prefix comes from Boost and may differ between versions.

@@ -24,8 +24,44 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
-// Runs one asynchronous step to its end. `start` receives the completion handler and must begin
-// the operation with it; the handler's arguments after the error code are dropped.
+namespace {
+
+// An asynchronous operation together with the name that a failure message gives it.
+template <class Begin>
+struct Step {
+  const char* name;
+  Begin begin;
+
+  template <class Handler>
+  void operator()(Handler handler) {
+    begin(handler);
+  }
+};
+
+template <class Begin>
+Step<Begin> step(const char* name, Begin begin) {
+  return Step<Begin>{name, begin};
+}
+
+// The exception for a failed step; `what` says which step it was and what is known of the failure.
+boost::system::system_error step_error(boost::system::error_code ec, const std::string& what) {
+  return boost::system::system_error(ec, "WebSocket test client: " + what);
+}
+
+// For example "code 1008 (busy)"; a close frame need not carry a code or a reason.
+std::string close_text(const websocket::close_reason& why) {
+  if (why.code == websocket::close_code::none) return "no code";
+  std::string text = "code " + std::to_string(static_cast<unsigned>(why.code));
+  if (!why.reason.empty())
+    text += " (" + std::string(why.reason.data(), why.reason.size()) + ")";
+  return text;
+}
+
+}  // namespace
+
+// Runs one asynchronous step to its end. `start` is a Step: it receives the completion handler and
+// must begin the operation with it, and its name goes into the text of a failure. The handler's
+// arguments after the error code are dropped.
 template <class Start>
 void WsTestClient::bounded(Start start) {
   std::optional<boost::system::error_code> result;
@@ -42,9 +78,10 @@
     // The cancelled operation's handler writes to `result`, a local variable, so it has to run
     // before this function is left.
     io_.run_for(limit_);
-    throw boost::system::system_error(asio::error::timed_out, "WebSocket test client");
-  }
-  if (*result) throw boost::system::system_error(*result, "WebSocket test client");
+    throw step_error(asio::error::timed_out, std::string(start.name) + " did not end within " +
+                                                 std::to_string(limit_.count()) + " ms");
+  }
+  if (*result) throw step_error(*result, start.name);
 }
 
 std::unique_ptr<WsTestClient> WsTestClient::connect(uint16_t port, const std::string& from,
@@ -58,19 +95,35 @@
   // the port.
   socket.bind(tcp::endpoint(asio::ip::make_address(from), 0));
   tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
-  c->bounded([&](auto handler) { socket.async_connect(server, handler); });
+  c->bounded(step("connect", [&](auto handler) { socket.async_connect(server, handler); }));
   // Must be set before the handshake, which sends the request it changes. An empty origin sends no
   // Origin header at all.
   c->ws_.set_option(websocket::stream_base::decorator([origin](websocket::request_type& req) {
     if (!origin.empty()) req.set(beast::http::field::origin, origin);
   }));
-  c->bounded([&](auto handler) { c->ws_.async_handshake("127.0.0.1", "/", handler); });
+  websocket::response_type answer;
+  try {
+    c->bounded(step("handshake", [&](auto handler) {
+      c->ws_.async_handshake(answer, "127.0.0.1", "/", handler);
+    }));
+  } catch (const boost::system::system_error& e) {
+    // After any other error `answer` may never have been filled in.
+    if (e.code() != websocket::error::upgrade_declined) throw;
+    throw step_error(e.code(),
+                     "handshake answered with status " + std::to_string(answer.result_int()));
+  }
   return c;
 }
 
 std::string WsTestClient::read_text() {
   beast::flat_buffer buffer;
-  bounded([&](auto handler) { ws_.async_read(buffer, handler); });
+  try {
+    bounded(step("read", [&](auto handler) { ws_.async_read(buffer, handler); }));
+  } catch (const boost::system::system_error& e) {
+    // The stream knows a close reason only after a read that a close frame ended.
+    if (e.code() != websocket::error::closed) throw;
+    throw step_error(e.code(), "read ended by a close frame, " + close_text(ws_.reason()));
+  }
   if (!ws_.got_text())
     throw boost::system::system_error(asio::error::invalid_argument, "not a text message");
   return beast::buffers_to_string(buffer.data());
@@ -78,15 +131,19 @@
 
 void WsTestClient::write_text(const std::string& text) {
   ws_.text(true);
-  bounded([&](auto handler) { ws_.async_write(asio::buffer(text), handler); });
+  bounded(step("write", [&](auto handler) { ws_.async_write(asio::buffer(text), handler); }));
 }
 
 void WsTestClient::ping(const std::string& payload) {
-  bounded([&](auto handler) { ws_.async_ping(websocket::ping_data(payload), handler); });
+  bounded(step("ping", [&](auto handler) {
+    ws_.async_ping(websocket::ping_data(payload), handler);
+  }));
 }
 
 void WsTestClient::close() {
-  bounded([&](auto handler) { ws_.async_close(websocket::close_code::normal, handler); });
+  bounded(step("close", [&](auto handler) {
+    ws_.async_close(websocket::close_code::normal, handler);
+  }));
 }
 
 // Waits for the next message and consumes it. A text message gives false, and so does silence up
